ToolRunner spells out the same child-process rules several times. The query, the job and the transcoder run each set the channel mode and the null standard input themselves. The job and the transcoder run each carry their own handling of a child that ended or could not be started, with their own guard against reporting it twice. A later correction to one copy can easily miss the other. State each of these rules in a single place, and simplify the job's output reading likewise. Callers should notice no difference in outcomes, callback order, or when callbacks arrive.

The file has three ways to run a child, and the lines that should agree between them are written out by hand. `query`, `startJob` and `runTranscoder` each call `setProcessChannelMode` and then `setStandardInputFile(QProcess::nullDevice())`. The channel mode is a real choice: merged for a query and a job, separate for a transcoder. The null input is not a choice, because no child may sit waiting on a prompt. Nothing in the code says that this is one rule.

The larger repetition is how an end is recognised. `startJob` connects `finished` and `errorOccurred`, ignores any error other than `FailedToStart`, tests and sets `state->ended`, and builds a `ToolOutcome` with `outcomeOf` or `notStarted`. `runTranscoder` does the same with a local `ended` flag, which its `finish` lambda tests. These are two statements of one contract: report the end once, whether the child ran or never started. If someone changes which errors count as an end, they have to find both.

There are smaller signs of the same drift. The job appends `p->readAll()` to its output in three places: in the background read, when the channel closes, and when the process finishes. `outcomeOf` takes the process as its first argument only to silence it with `Q_UNUSED`, so both callers pass something that has no effect.

I put the shared end handling into a file-local function, `connectEnd`. It takes the process, the context object, the connection type, a function that supplies the output, and the function to report to. It makes both connections and returns them as a `QList<QMetaObject::Connection>`. That is the same type as the private `Registration` alias, so the result goes straight into `m_registrations`. A free function in the anonymous namespace cannot name that private alias, and a private member function would need a declaration in the header, so spelling the type out is the better trade.

The connection type has to be a parameter, because it is a deliberate difference between the two callers. A job's end must be queued: the caller puts up its busy window after `startJob` returns, and even a program that fails to start at once must not report before that. The transcoder run connects with the default type today, so a launch that fails inside `start` can set `ended` before the loop is entered. I pass `Qt::QueuedConnection` and `Qt::AutoConnection` respectively. Forcing both to be queued would look tidier, but it would change when the transcoder's callback runs.

The guard becomes a `std::shared_ptr<bool>` owned jointly by the two connected lambdas. It has to outlive `startJob`, which returns while the child is still running, so a local variable would not do. The flag is set before the output is read and before the callback is called, in the same order as the job uses now. If a callback opens a nested event loop, a second end signal would therefore still find the flag set.

`runTranscoder` keeps its local `ended`, but with a narrower meaning. It no longer protects against a double report, since `connectEnd` does that. It only tells the code after the launch whether `loop.exec()` is still needed. If `FailedToStart` arrives during `start`, then `loop.quit()` runs on a loop that is not yet running and has no effect, and without the flag the function would wait for an end that has already come. So only the early return inside `finish` becomes redundant.

For the job's output, one lambda named `readOutput` appends whatever the process has ready and returns the whole text so far. The background read uses it and ignores the result, the `dataReady` registration passes the result to its callback, and `connectEnd` calls it when the child finishes. The buffer is then a shared `QByteArray`, and `JobState` has nothing left to hold. Returning by value is cheap here because `QByteArray` is implicitly shared. Qt accepts a functor with a return value on a signal that returns void, so `readOutput` can be connected directly.

Order matters in `startJob`. The background read and the queued `deleteLater` are connected before the caller's registrations, so the request to delete the process is posted ahead of the termination callback. The deletion itself is a further deferred event, so the process is still there when the callback reads its last output. I leave those connections in their present order, and `connectEnd` is called exactly where the two termination connections are made today.

Lifetime is the other thing I check. In the transcoder run, `finish` calls `removeAllRegistrations`, which disconnects the very connection whose slot is executing. Qt holds a reference to a slot object while it runs, so the copies of `finish` and the guard inside that lambda stay valid until it returns. The present code relies on this as well. `finish` captures the locals of `runTranscoder` by reference, which is safe because `connectEnd` only copies those references and the registrations are dropped before the function returns.

Take a job whose child prints `abc` and exits with status 3. Today the `finished` lambda sets `state->ended`, drains the process and reports `started` true, `crashed` false, `exitCode` 3 and output `abc`. With `connectEnd` the same signal sets the shared flag, `readOutput` returns `abc`, and `outcomeOf(3, QProcess::NormalExit, "abc")` gives the same four values. The callback still arrives through a queued connection.

Now take a transcoder run whose program does not exist. Today `errorOccurred` delivers `FailedToStart` and `finish` receives `notStarted(p)`, with `started` false, `exitCode` at its default of -1 and `errorText` from the process. Afterwards the same outcome reaches `finish` through `connectEnd`. If the child is instead killed by a signal, both versions give `crashed` true, `exitCode` -1 and an empty output. The output is empty because a transcoder's bytes go to `outData` and `errData` as they arrive.

I leave a few similar-looking lines alone. The `FailedToStart` check that deletes a job's process belongs to the process itself and has to work even when the caller's registrations have been dropped, so folding it into `connectEnd` would tie together two lifetimes that are separate on purpose. The empty `dataAvailable` registration also stays, since `registrationCount` is public and a caller or test may count it.

Tests should pin the behaviour that this restructuring could disturb. A job with a missing program should report exactly once, and only after `startJob` has returned. A job that writes to both streams and exits non-zero should deliver its full output to both `dataReady` and `terminated`. A transcoder run should return for a missing program as well as for a child that exits immediately, call `terminated` once, and leave `registrationCount` at 0. A child that reads standard input should see end of file in all three modes.

@@ -52,6 +52,13 @@
 // How long a killed child may take to be gone; one stuck in the kernel takes longer.
 constexpr int killedChildGraceMs = 5000;
 
+// What every child gets: no standard input, so that it never waits on a prompt.
+void setUpChild(QProcess& p, QProcess::ProcessChannelMode channels)
+{
+    p.setProcessChannelMode(channels);
+    p.setStandardInputFile(QProcess::nullDevice());
+}
+
 }  // namespace
 
 void ToolRunner::setQueryTimeLimit(std::chrono::milliseconds limit) { queryLimitMs = limit.count(); }
@@ -61,8 +68,7 @@
 QString ToolRunner::query(const ToolCommand& command)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
+    setUpChild(p, QProcess::MergedChannels);
     // A process group of its own, so that ending it also ends what it started: a program
     // left behind would hold the pipe open.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -93,20 +99,13 @@
 
 namespace {
 
-// The child's whole output, read in the background as it arrives.
-struct JobState {
-    QByteArray output;
-    bool ended = false;
-};
-
-ToolOutcome outcomeOf(const QProcess* p, int exitCode, QProcess::ExitStatus status, QByteArray output)
+ToolOutcome outcomeOf(int exitCode, QProcess::ExitStatus status, QByteArray output)
 {
     ToolOutcome o;
     o.started = true;
     o.crashed = status == QProcess::CrashExit;
     o.exitCode = o.crashed ? -1 : exitCode;
     o.output = std::move(output);
-    Q_UNUSED(p);
     return o;
 }
 
@@ -117,19 +116,47 @@
     return o;
 }
 
+// Reports the child's end once, whether it ran or could not be started at all. takeOutput
+// gives the output that goes into the outcome of a child that ran.
+QList<QMetaObject::Connection> connectEnd(QProcess* p, QObject* context, Qt::ConnectionType type,
+                                          const std::function<QByteArray()>& takeOutput,
+                                          const std::function<void(const ToolOutcome&)>& report)
+{
+    auto ended = std::make_shared<bool>(false);
+    QList<QMetaObject::Connection> r;
+    r << QObject::connect(p, &QProcess::finished, context,
+                          [ended, takeOutput, report](int code, QProcess::ExitStatus status) {
+        if (*ended)
+            return;
+        *ended = true;
+        report(outcomeOf(code, status, takeOutput()));
+    }, type);
+    r << QObject::connect(p, &QProcess::errorOccurred, context, [p, ended, report](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart || *ended)
+            return;
+        *ended = true;
+        report(notStarted(p));
+    }, type);
+    return r;
+}
+
 }  // namespace
 
 void ToolRunner::startJob(const ToolCommand& command, JobCallbacks callbacks)
 {
     auto* p = new QProcess(this);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->setStandardInputFile(QProcess::nullDevice());
-    auto state = std::make_shared<JobState>();
+    setUpChild(*p, QProcess::MergedChannels);
+    // Takes in what has arrived since the last call and gives the child's whole output so far.
+    auto output = std::make_shared<QByteArray>();
+    const auto readOutput = [p, output]() -> QByteArray {
+        *output += p->readAll();
+        return *output;
+    };
 
     removeAllRegistrations();
 
     // The background read belongs to the job itself, not to the caller's registrations.
-    connect(p, &QProcess::readyRead, p, [p, state] { state->output += p->readAll(); });
+    connect(p, &QProcess::readyRead, p, readOutput);
     // Each process goes when it has ended, whoever was listening.
     connect(p, &QProcess::finished, p, &QObject::deleteLater, Qt::QueuedConnection);
     connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
@@ -139,10 +166,8 @@
 
     if (callbacks.dataReady) {
         auto cb = callbacks.dataReady;
-        m_registrations.append({connect(p, &QProcess::readChannelFinished, this, [p, state, cb] {
-            state->output += p->readAll();
-            cb(state->output);
-        })});
+        m_registrations.append({connect(p, &QProcess::readChannelFinished, this,
+                                        [readOutput, cb] { cb(readOutput()); })});
     }
     if (callbacks.dataAvailable) {
         // No wait for data is armed on a job's output, so nothing ever emits this; the
@@ -150,23 +175,8 @@
         m_registrations.append({QMetaObject::Connection()});
     }
     if (callbacks.terminated) {
-        auto cb = callbacks.terminated;
         // Queued: the caller puts up its busy window before any end is reported.
-        Registration r;
-        r << connect(p, &QProcess::finished, this, [p, state, cb](int code, QProcess::ExitStatus status) {
-            if (state->ended)
-                return;
-            state->ended = true;
-            state->output += p->readAll();
-            cb(outcomeOf(p, code, status, state->output));
-        }, Qt::QueuedConnection);
-        r << connect(p, &QProcess::errorOccurred, this, [p, state, cb](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart || state->ended)
-                return;
-            state->ended = true;
-            cb(notStarted(p));
-        }, Qt::QueuedConnection);
-        m_registrations.append(r);
+        m_registrations.append(connectEnd(p, this, Qt::QueuedConnection, readOutput, callbacks.terminated));
     }
 
     p->start(command.program, command.arguments);
@@ -175,17 +185,14 @@
 ToolOutcome ToolRunner::runTranscoder(const ToolCommand& command, TranscoderCallbacks callbacks)
 {
     auto* p = new QProcess(this);
-    p->setProcessChannelMode(QProcess::SeparateChannels);
-    p->setStandardInputFile(QProcess::nullDevice());
+    setUpChild(*p, QProcess::SeparateChannels);
 
     QEventLoop loop;
-    bool ended = false;
+    bool ended = false;  // an end reported during the launch leaves nothing to wait for
     ToolOutcome outcome;
-    auto finish = [&](ToolOutcome o) {
-        if (ended)
-            return;
+    const auto finish = [&](const ToolOutcome& o) {
         ended = true;
-        outcome = std::move(o);
+        outcome = o;
         removeAllRegistrations();
         if (callbacks.terminated)
             callbacks.terminated(outcome);
@@ -193,16 +200,8 @@
     };
 
     // Registered before the launch: a child that ends at once, or cannot be started at all,
-    // is still reported.
-    Registration ended_;
-    ended_ << connect(p, &QProcess::finished, this, [&, p](int code, QProcess::ExitStatus status) {
-        finish(outcomeOf(p, code, status, {}));
-    });
-    ended_ << connect(p, &QProcess::errorOccurred, this, [&, p](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            finish(notStarted(p));
-    });
-    m_registrations.append(ended_);
+    // is still reported. Its output goes to the callbacks below, so the outcome carries none.
+    m_registrations.append(connectEnd(p, this, Qt::AutoConnection, [] { return QByteArray(); }, finish));
     m_registrations.append({connect(p, &QProcess::readyReadStandardOutput, this, [&, p] {
         const QByteArray bytes = p->readAllStandardOutput();
         if (callbacks.outData)
